The camera shake tests let a shake or zoom beat run its course, but none disables the component halfway through. A rig left off its place, or a lens left narrowed, would go unnoticed. Cover that case: both must be restored at once and stay restored.

The zoom test ends by expecting the lens to be exactly 60 again, which pins down a beat that finishes by itself. The headless test that follows it covers effects that are not applied in the first place. Between the two lies a component that is disabled while it still has something applied. CameraShake overrides onDisable and keeps a private restore(), so it is probably meant to undo its work there, but that path deserves a check of its own. Once the component is disabled, its own update and lateUpdate no longer run, so anything left in the lens would stay there.

I use two drawing engines, as the headless test does with its setting-off engine. The one that never shakes shows where the follow camera alone puts the rig, so the follow camera's own easing is not mistaken for a leftover offset. I call setEnabled(false) on the shake component instead of deactivating the whole rig. That way the follow camera keeps running and the two engines stay comparable in later frames.

Three frames of 1/60 s put the disabling at 0.05 s, inside both the 0.3 s shake and the 0.5 s beat. The test has to assert that offset() and zoom() are above zero at that point, otherwise it could pass with no effect to undo. The first comparison runs before any further frame, which pins down that the restoring happens at once. Nine more comparisons, one after each further frame, show that nothing returns.

Suppose disabling left 3 degrees of narrowing behind. The lens would stay at 57, and the present checks would still pass because none of them disables the component. The new check would fail, since 57 is not within 1e-3 of 60. A leftover offset of 0.1 would likewise exceed the 1e-4 limit on the distance between the rigs, at least in the first comparison. I allow these small tolerances because an offset taken off mid-shake may leave a rounding error. The comment at the top also has to mention this behaviour.

@@ -1,6 +1,7 @@
 // The camera shake and zoom beat sit on top of the follow camera: an offset
 // for the frame that never builds up, nothing at all headless or with the
-// setting off. The emitter builds particles only where they are drawn.
+// setting off, and all of it given back at once when the component is disabled
+// halfway. The emitter builds particles only where they are drawn.
 #include "platform/core/object.h"
 #include "platform/fx/camera_shake.h"
 #include "platform/fx/particle_emitter.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(e->at("Rig/Lens").component<Camera>().fieldOfView, 60.0f);
 }
 
+TEST(CameraShake, DisabledHalfwayItGivesThePoseAndTheLensBackAtOnce) {
+    auto shaken = drawingEngine(), still = drawingEngine();
+    for (TestEngine* e : {shaken.get(), still.get()}) e->frames(30);
+    CameraShake& shake = shakeOf(*shaken);
+    shake.Shake();
+    shake.ZoomBeat();
+    // 0.05 s in: well inside both the shake (0.3 s) and the beat (0.5 s).
+    for (TestEngine* e : {shaken.get(), still.get()}) e->frames(3);
+    ASSERT_GT(glm::length(shake.offset()), 0.0f);
+    ASSERT_GT(shake.zoom(), 0.0f);
+    shake.setEnabled(false);
+    for (int i = 0; i < 10; ++i) {  // the first round looks before any further frame
+        EXPECT_LT(glm::length(shaken->at("Rig").position() - still->at("Rig").position()), 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shaken->at("Rig/Lens").component<Camera>().fieldOfView, 60.0f, 1e-3f) << "frame " << i;
+        for (TestEngine* e : {shaken.get(), still.get()}) e->frames(1);
+    }
+}
+
 TEST(CameraShake, HeadlessOrWithTheSettingOffTheCameraDoesNotMove) {
     EngineFixtureOptions o;
     o.withGameScripts = false;
